When an exception arrives while the same handler is already showing a report, it is lost. The user gets at most a plain box that repeats the message of the report in progress, and the error log gets nothing, even if the caller asked only for logging. Such exceptions should reach the error log with their own report and a reference to the report that was showing. A silent abort stays unlogged. An exception that keeps recurring must not flood the log: repeats should be counted and summed up once the report closes. Boxes and returned texts stay as they are.

Three functions guard against re-entry with FExceptionShowing: HandleApplicationException, DoHandleException and DoHandleThreadException. Each sets the flag before it starts a report and clears it at the end. While the flag is set, a further exception on the same handler takes a short branch. In HandleApplicationException that branch increments FExceptionDepth and calls ShowStandardMessageBox while the depth is below 3. In the other two it calls ShowStandardMessageBox and returns an empty string.

The existing comment describes the box as belonging to the report in progress, so it says nothing about the newcomer. None of the three branches touches the newcomer's class, message or stack. Once the catch block ends, that exception is gone. This matters because a failure raised while an error dialog is open is often a consequence of the first one, or the real fault behind it.

Take a dialog open for an ELumError "Disk full" while a window handler throws an ELumException "No item" on every repaint, forty times in all. Under the present lines the first arrival raises the depth from 1 to 2 and produces one box for the report in progress. The second raises it to 3, and from there on nothing happens. "No item" appears nowhere. The branch in DoHandleException is no better: the item preview calls HandleException with lumLogException and lumResultNone, and during an open report that request leaves no log entry either.

The smallest remedy would be a LogText call with the message in each branch. That would save the text but not the stack trace, which is what someone reading the log needs. It would also write forty entries in the example above. The error log has a size limit, CErrorLogLimit, so a repaint loop could crowd out the entries that explain the original failure.

Another option is to queue the newcomers and handle them fully once the dialog closes. I decide against it because the user would then face a series of dialogs about things that happened a while ago. The information would also be lost if the process died while the dialog was still open. Writing the first occurrence at once and only postponing the counts avoids both problems.

To get a full report I cannot call SaveContext on the handler that is showing, because it would overwrite the context the open dialog reads. Instead I create a temporary TLumExceptionHandler with the same FThread and run SaveContext and Handle(false) on that. With lumFormatException it only builds texts, and with lumResultShortReport it returns the report I want to log. The exception is still the one being handled at that moment, so SaveContext picks up the right one, and passing CallerAddr through keeps the trace of an exception that is not one of the program's own starting at the code that caught it.

SaveContext and Handle are private, and the class declaration has to stay as it is. The shared helper is therefore a file-local function that takes a callable, and each of the three member functions passes a lambda that makes those two calls. A lambda written inside a member function has that member's access rights, so no new declaration is needed. The price is three similar lambdas, which I accept in exchange for leaving the header alone.

The counts need a home that lives exactly as long as the report. A local object in each of the three functions fits: its constructor sets FExceptionShowing and its destructor clears it. This also replaces the separate reset on the EAbort path in DoHandleThreadException, where the early return now clears the flag by itself. FExceptionDepth stays where it is, because only two of the three functions set it and I do not want to alter how many boxes appear.

The nested branch has to find that object. A thread_local pointer would be the simplest choice, but a worker's dialog runs on the main thread while the worker waits, so the second call could come from a different thread than the one that owns the object. I link the objects in a global list under a mutex and search it by handler. The list is a raw pointer to stack objects, so it adds no static destructor that could run too early at process exit. The mutex is released before any report is built or logged.

Two exceptions count as the same when class name and message are equal. The prefix is deliberately left out, since the same failure reached through two callers is still one failure. Messages that contain a changing number would defeat this comparison, so there is also a limit of ten distinct exceptions per report that get their own entry. Further distinct ones are only counted. In the example the log receives one complete entry for "No item" straight away, then one summary when the dialog closes, saying 39 more of ELumException: No item and when the last one came. With twelve different messages, ten get entries and the summary mentions 2 others.

The display kind that the caller asked for does not matter on this path. A plain ELumError or ELumMessage is normally not logged because the user reads it in its dialog, but here that dialog never opens, so the log is the only place left. The same goes for lumFormatException, because the caller gets an empty string back. EAbort is the one exception I skip: it carries no information by design, and HandleApplicationException already returns on it before it looks at the flag.

Each entry starts with a line giving the id, class and message of the report that was showing. The id alone would not do, since an ELumError in progress may have no log entry to look up. The log call comes before ShowStandardMessageBox, so the entry is safely written even if the box stays open for an hour. The summary comes from the destructor, after Handle has returned, and so it follows the first exception's own entry if there is one.

The new code must not add failures of its own, since these functions promise not to throw. If building the report fails, the entry falls back to the class name and message. Anything else that goes wrong is caught and ends in PrintError, both in the helper and in the destructor's summary. LogText is itself declared never to throw and falls back to standard error.

A test can register a dialog service whose ExceptionDialog throws and catches a second exception, calls the process-wide handler inside that catch, and then reads the error log. I would pin these points: one entry with the second message and a reference to the first, a single summary with the right count after several repeats, no entry for an EAbort, and no summary when nothing repeats. The number of plain boxes and the empty return value from the nested HandleException should be checked as unchanged. A final check is that FExceptionShowing is false after each path, including the EAbort return of HandleThreadException.

@@ -1,6 +1,6 @@
 // The exception handler: saving the context of the exception being handled, classifying it,
-// handing dialogs to the main thread and writing the error log. The report texts are built in
-// LumErrorReport.cpp.
+// handing dialogs to the main thread and writing the error log, also for the exceptions that
+// come while a report is showing. The report texts are built in LumErrorReport.cpp.
 
 #include <cxxabi.h>
 
@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Lum/LumDebug.h"
 #include "Lum/LumDialogService.h"
@@ -40,6 +43,10 @@
 
 constexpr int32_t CErrorLogLimit = 15000;
 const char* const CErrorLogMutex = "LumException-ErrorLogMutex";
+
+// How many different exceptions that come while one report is showing get an entry of their own
+// in the error log. The rest are only counted, so that a flood of them does not fill the log.
+constexpr size_t CFollowUpLimit = 10;
 
 std::string Demangle(const char* Name) {
   int Status = 0;
@@ -155,6 +162,147 @@
   }
 }
 
+// ---- Exceptions that come while a report is showing ----
+
+std::string ExceptionText(const std::string& ClassName, const std::string& Message) {
+  return ClassName + ": " + Message;
+}
+
+// Names the report that Handler is showing, for the log entries of what came meanwhile. The
+// class and message are told as well as the id: the exception shown may have no entry.
+std::string ShowingText(const TLumExceptionHandler& Handler) {
+  return "report " + Handler.FReportId + " was showing (" +
+         ExceptionText(Handler.ExceptionClassName(), Handler.ExceptionMessage()) + "):";
+}
+
+// An exception that came while a report was showing, and how often it came again.
+struct TFollowUp {
+  std::string ClassName;
+  std::string Message;
+  int32_t Repeats = 0;
+  std::string LastTime;  // of the last repeat; empty without one
+};
+
+class TShowingReport;
+
+// The reports in progress, newest first, linked through FNext. The links and the counts are
+// read and changed under the lock.
+std::mutex GShowingLock;
+TShowingReport* GShowing = nullptr;
+
+// A report in progress: its handler counts as showing for as long as this object lives. It
+// keeps count of the exceptions that come meanwhile and logs the counts at its end. The
+// reports are found by their handler, not by the thread: a worker's report is shown on the
+// main thread while the worker waits.
+class TShowingReport {
+ public:
+  explicit TShowingReport(TLumExceptionHandler& Handler);
+  ~TShowingReport();
+  TShowingReport(const TShowingReport&) = delete;
+  TShowingReport& operator=(const TShowingReport&) = delete;
+
+  // Counts an exception that came while Handler's report is showing. True when it is to get an
+  // entry of its own in the error log: the first one of its class and message, as long as there
+  // are no more than CFollowUpLimit of them.
+  static bool Count(const TLumExceptionHandler& Handler, const TCaught& C);
+
+ private:
+  void LogCounts();
+
+  TLumExceptionHandler& FHandler;
+  TShowingReport* FNext = nullptr;
+  std::vector<TFollowUp> FFollowUps;
+  int32_t FOthers = 0;  // those past the limit
+  std::string FOthersLastTime;
+};
+
+TShowingReport::TShowingReport(TLumExceptionHandler& Handler) : FHandler(Handler) {
+  std::lock_guard<std::mutex> Guard(GShowingLock);
+  FNext = GShowing;
+  GShowing = this;
+  FHandler.FExceptionShowing = true;
+}
+
+TShowingReport::~TShowingReport() {
+  {
+    std::lock_guard<std::mutex> Guard(GShowingLock);
+    for (TShowingReport** Link = &GShowing; *Link; Link = &(*Link)->FNext) {
+      if (*Link == this) {
+        *Link = FNext;
+        break;
+      }
+    }
+    FHandler.FExceptionShowing = false;
+  }
+  LogCounts();
+}
+
+bool TShowingReport::Count(const TLumExceptionHandler& Handler, const TCaught& C) {
+  std::string Time = TLumLog::IsoDateTimeText(TLumLog::Now());
+  std::lock_guard<std::mutex> Guard(GShowingLock);
+  TShowingReport* Report = GShowing;
+  while (Report && &Report->FHandler != &Handler) Report = Report->FNext;
+  if (!Report) return true;
+  for (TFollowUp& F : Report->FFollowUps) {
+    if (F.ClassName == C.ClassName && F.Message == C.Message) {
+      ++F.Repeats;
+      F.LastTime = Time;
+      return false;
+    }
+  }
+  if (Report->FFollowUps.size() >= CFollowUpLimit) {
+    ++Report->FOthers;
+    Report->FOthersLastTime = Time;
+    return false;
+  }
+  TFollowUp New;
+  New.ClassName = C.ClassName;
+  New.Message = C.Message;
+  Report->FFollowUps.push_back(New);
+  return true;
+}
+
+// One entry for all that was counted but not logged; none when there is nothing to tell.
+void TShowingReport::LogCounts() {
+  try {
+    std::string Text;
+    for (const TFollowUp& F : FFollowUps) {
+      if (F.Repeats == 0) continue;
+      Text += sCRLF + Format("%d more of %s, the last at %s",
+                             {F.Repeats, ExceptionText(F.ClassName, F.Message), F.LastTime});
+    }
+    if (FOthers > 0)
+      Text += sCRLF + Format("%d others, the last at %s", {FOthers, FOthersLastTime});
+    if (Text.empty()) return;
+    FHandler.LogText("Also raised while " + ShowingText(FHandler) + Text, FHandler.FReportId);
+  } catch (...) {
+    PrintError("Cannot log the exceptions raised while a report was showing.");
+  }
+}
+
+// Writes the exception being handled now, which came while Handler's report is showing, to the
+// error log: no dialog of its own will tell of it, whatever its kind. BuildReport makes its
+// report with the handler it is given; Handler's own context belongs to the open dialog. A
+// silent abort is ignored. Never throws.
+void LogFollowUp(TLumExceptionHandler& Handler,
+                 const std::function<std::string(TLumExceptionHandler& Own)>& BuildReport) {
+  try {
+    TCaught C = Inspect(std::current_exception());
+    if (C.IsAbort || !TShowingReport::Count(Handler, C)) return;
+    TLumExceptionHandler Own(Handler.FThread);
+    std::string Report;
+    try {
+      Report = BuildReport(Own);
+    } catch (...) {
+      // The class and the message must do.
+    }
+    if (Report.empty()) Report = ExceptionText(C.ClassName, C.Message);
+    Handler.LogText("Raised while " + ShowingText(Handler) + sCRLF + Report, Own.FReportId);
+  } catch (...) {
+    PrintError("Cannot log an exception raised while a report was showing.");
+  }
+}
+
 }  // namespace
 
 TLumExceptionHandler& TLumExceptionHandler::Instance() {
@@ -280,13 +428,17 @@
     return;
   }
   if (FExceptionShowing) {
-    // An exception escaped while a report is showing (from the dialog's own event loop): one
-    // plain box for the report in progress, then nothing.
+    // An exception escaped while a report is showing (from the dialog's own event loop): the
+    // error log keeps it; the user sees one plain box for the report in progress, then nothing.
+    LogFollowUp(*this, [&](TLumExceptionHandler& Own) {
+      Own.SaveContext(lumFormatException, lumResultShortReport, {}, {}, CallerAddr);
+      return Own.Handle(false);
+    });
     ++FExceptionDepth;
     if (FExceptionDepth < 3) ShowStandardMessageBox();
     return;
   }
-  FExceptionShowing = true;
+  TShowingReport Showing(*this);
   FExceptionDepth = 1;
   try {
     SaveContext(lumDefaultDisplay, lumResultMessage, {}, {}, CallerAddr);
@@ -294,7 +446,6 @@
   } catch (...) {
     ShowPlainBoxForCurrent();
   }
-  FExceptionShowing = false;
 }
 
 __attribute__((noinline)) std::string TLumExceptionHandler::HandleException(
@@ -312,10 +463,15 @@
     return ThreadHandler().DoHandleThreadException(Display, Result, Prefix, LogInfo, CallerAddr);
   if (!std::current_exception()) return {};
   if (FExceptionShowing) {
+    // Logged before the box, which may stay open for long.
+    LogFollowUp(*this, [&](TLumExceptionHandler& Own) {
+      Own.SaveContext(lumFormatException, lumResultShortReport, Prefix, LogInfo, CallerAddr);
+      return Own.Handle(false);
+    });
     ShowStandardMessageBox();
     return {};
   }
-  FExceptionShowing = true;
+  TShowingReport Showing(*this);
   FExceptionDepth = 1;
   std::string Answer;
   try {
@@ -324,7 +480,6 @@
   } catch (...) {
     ShowPlainBoxForCurrent();
   }
-  FExceptionShowing = false;
   return Answer;
 }
 
@@ -341,15 +496,16 @@
                                                           void* CallerAddr) {
   if (!std::current_exception()) return {};
   if (FExceptionShowing) {
+    LogFollowUp(*this, [&](TLumExceptionHandler& Own) {
+      Own.SaveContext(lumFormatException, lumResultShortReport, Prefix, LogInfo, CallerAddr);
+      return Own.Handle(false);
+    });
     ShowStandardMessageBox();
     return {};
   }
-  FExceptionShowing = true;
-  try {
-    if (Inspect(std::current_exception()).IsAbort) {
-      FExceptionShowing = false;
-      return {};
-    }
+  TShowingReport Showing(*this);
+  try {
+    if (Inspect(std::current_exception()).IsAbort) return {};
     SaveContext(Display, Result, Prefix, LogInfo, CallerAddr);
     FThreadResultInfo.clear();
     if (FDisplayFlags == lumFormatException || FDisplayFlags == lumLogException) {
@@ -368,7 +524,6 @@
   } catch (...) {
     ShowPlainBoxForCurrent();
   }
-  FExceptionShowing = false;
   return FThreadResultInfo;
 }
 
